The stream scan tests open just one file per input, yet an input can be a list of files that is read as one stream. A mistake at the border between two files would go unnoticed. Please cover a transport stream split over two files inside a packet. The bytes read from its start and the hint naming the video PIDs should match those of the unsplit stream.

ScanFile takes one path, appends it to an InputFileList, measures the list and reads up to kScanBytes from it. The list it hands to ReadInputStart therefore has a single entry, and the step from the end of one file to the start of the next is not exercised there. The header promises more: ReadInputStart returns the first `limit` bytes of the list, read across its files. That matters in practice, because a recording is often cut by size and not at a packet border. If the read stopped at the first file, or lost or repeated bytes at the join, the scan would see a damaged stream and the PID hint could be missing or wrong.

I want a test that builds such an input from a fixture whose answer is already known. ts_other_pids.ts carries its MPEG-2 video on PID 0x100 and AC-3 on 0x101, so the hint for the configured PID 0x11 has a fixed text. I read its start, write the first 2048 bytes to one temporary file and the rest to another, and open both as one list. Ten packets of 188 bytes take 1880 bytes, so byte 2048 lies 168 bytes into the eleventh packet and the join really cuts a packet. Splitting the bytes already read, instead of the file on disk, keeps the comparison exact even if the fixture is longer than kScanBytes.

Opening a list is needed for the whole fixture, for the two parts and for ScanFile, so I move the append and measure steps into a small helper that takes several paths. ScanFile calls it with its one path and keeps its signature, so its callers stay as they are. Giving ScanFile itself a list of paths would not be enough, because the new test also needs the raw bytes and the open list.

The limits around the join are the interesting cases. With a limit of 2047 or 2048, the bytes come from the first file alone. With 2049, the result has to be the whole first file plus one byte of the second, and 4000 reaches well into the second. A list holding just the first part could give at most 2048 bytes for those last two limits. The full read of both parts has to equal the bytes of the unsplit fixture. The test first asserts that more than 4096 bytes were read, so that neither part is empty and every limit is within range.

For the hint I call the TransportVideoHint overload that takes the list, since that one does its own reading. For 0x11 it should name PID 0x100 and suggest 100,101, and for 0x100 it should be empty, because that PID does carry the video. Both follow from the header, which describes this overload as giving the same answer from the start of the input. The test uses its own temporary folder name, closes the list and removes the folder at the end.

@@ -18,10 +18,16 @@
 using kestrel_fixtures::ShellQuote;
 using testing::Capture;
 
+// The files as one input, in the order given.
+InputFileList OpenFiles(const std::vector<std::string>& paths) {
+  InputFileList list;
+  for (const std::string& path : paths) EXPECT_TRUE(AppendFile(list, path)) << path;
+  MeasureFiles(list);
+  return list;
+}
+
 StreamScan ScanFile(const std::string& path, bool transport) {
-  InputFileList list;
-  EXPECT_TRUE(AppendFile(list, path)) << path;
-  MeasureFiles(list);
+  InputFileList list = OpenFiles({path});
   const std::vector<uint8_t> d = ReadInputStart(list, kScanBytes);
   CloseAll(list);
   return transport ? ScanTransportStream(d.data(), d.size()) : ScanProgramStream(d.data(), d.size());
@@ -108,6 +114,30 @@
   for (size_t n = 0; n <= d.size(); n += 7) ScanTransportStream(d.data(), n);
 }
 
+// An input of two files is read as one stream, also where the border between
+// them cuts a transport packet (2048 is no multiple of 188).
+TEST(StreamScan, InputSplitInsideAPacket) {
+  InputFileList whole = OpenFiles({FixturePath("ts_other_pids.ts")});
+  const std::vector<uint8_t> d = ReadInputStart(whole, kScanBytes);
+  CloseAll(whole);
+  ASSERT_GT(d.size(), 4096u);
+
+  const std::filesystem::path dir = testing::TempDir("scan-split");
+  const std::string first = (dir / "first.ts").string(), second = (dir / "second.ts").string();
+  testing::WriteFile(first, std::vector<uint8_t>(d.data(), d.data() + 2048));
+  testing::WriteFile(second, std::vector<uint8_t>(d.data() + 2048, d.data() + d.size()));
+  InputFileList parts = OpenFiles({first, second});
+  for (size_t limit : std::vector<size_t>{2047, 2048, 2049, 4000})
+    EXPECT_EQ(ReadInputStart(parts, limit), std::vector<uint8_t>(d.data(), d.data() + limit)) << limit;
+  EXPECT_EQ(ReadInputStart(parts, kScanBytes), d);
+  EXPECT_EQ(TransportVideoHint(parts, 0x11),
+            "PID 0x11 carries no MPEG-2 video; PID 0x100 carries MPEG-2 video: --set MPEG2_Transport_PID=100,101 "
+            "selects it");
+  EXPECT_EQ(TransportVideoHint(parts, 0x100), "");
+  CloseAll(parts);
+  std::filesystem::remove_all(dir);
+}
+
 // The commands name the PIDs to select when the configured ones carry no
 // video, and info lists the programs all the same.
 TEST(StreamScan, CommandsSayWhichPidsCarryVideo) {
